Selecting a mailbox whose name holds characters outside ASCII, such as "Entwürfe", sends the raw bytes to the server. IMAP4rev1 expects such names in modified UTF-7, so a server that follows it can refuse the name or not find the folder. Non-ASCII names should go out in that encoding. Names made of ASCII alone must be sent as they are today, because users may already have written the encoded form themselves.

Select passes the mailbox name straight to Quoted, which escapes quotes and backslashes and leaves all other bytes alone. The mail system gets that name by splitting the configured server URL with SplitImapUrl, so a user who names a folder with an umlaut probably ends up with UTF-8 bytes here. RFC 3501 wants mailbox names in modified UTF-7: printable ASCII stands for itself, "&" is written "&-", and everything else is UTF-16 in a base64 variant between "&" and "-". With raw bytes, the outcome depends on how lenient the server is.

For the name "Entwürfe" in UTF-8, the present code sends SELECT "Entw", the bytes C3 BC, then rfe". With the encoding in place it sends SELECT "Entw&APw-rfe". The letter ü is U+00FC, whose 16 bits split into the values 0, 15 and, after padding with two zero bits, 48, which are the digits A, P and w. A character above U+FFFF first becomes a surrogate pair, and both units go into the same shifted run.

The delicate case is "&" in a plain ASCII name. Strict encoding would turn it into "&-", but a user whose folder has an umlaut may have put Entw&APw-rfe into the setting by hand, and encoding that again would break a configuration that works. I therefore return a name without any byte above 0x7F unchanged, and encode "&" only when the name holds non-ASCII bytes. Such a name cannot already be valid modified UTF-7, so there is no ambiguity in that case.

The encoding belongs in Select and not in SplitImapUrl. The URL function hands its caller a readable mailbox name, whereas the encoded form matters only in the command. Doing it inside Quoted would also work, but it would mix two separate rules: the quoting applies to the already encoded text. For bytes that are not valid UTF-8 I rely on ToUtf8 with no charset, which is declared to keep valid UTF-8 and to read anything else as ISO-8859-1. A name with the single byte FC then gives the same &APw- as the UTF-8 spelling, and the decoding loop can stay short. It still checks the end of the string before reading a continuation byte. The check for line breaks and NUL keeps running on the name as given, before any encoding.

A test should pin the command line that Select sends for a few names: INBOX and Entw&APw-rfe unchanged, the UTF-8 name as Entw&APw-rfe, and a name that mixes "&" with a non-ASCII letter, where "ü&" becomes &APw-&-. Two adjacent non-ASCII letters should share one shifted run, and a character above U+FFFF should cover the surrogate pair. A name that ends in a non-ASCII letter is worth including too, because the closing "-" is then written after the loop.

@@ -202,6 +202,52 @@
         }
     }
     return items;
+}
+
+// A mailbox name in IMAP's modified UTF-7: the UTF-8 bytes "Entw\xC3\xBCrfe" give "Entw&APw-rfe".
+// A name of ASCII alone is returned as it stands, since it may already be in that form.
+std::string EncodeMailbox(const std::string& name)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    if (std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) return name;
+    const std::string utf8 = ToUtf8(name, {});
+    std::string encoded;
+    std::uint32_t bits = 0;
+    int count = 0;         // low bits of bits not yet written, fewer than 6 between units
+    bool shifted = false;  // inside "&...-"
+    auto addUnit = [&](std::uint32_t unit) {
+        bits = (bits << 16) | unit;
+        for (count += 16; count >= 6; count -= 6) encoded += kDigits[(bits >> (count - 6)) & 0x3F];
+    };
+    auto endShift = [&] {
+        if (count > 0) encoded += kDigits[(bits << (6 - count)) & 0x3F];
+        if (shifted) encoded += '-';
+        count = 0;
+        shifted = false;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t code = static_cast<unsigned char>(utf8[i++]);
+        if (code >= 0x20 && code < 0x7F) {
+            endShift();
+            encoded += static_cast<char>(code);
+            if (code == '&') encoded += '-';
+            continue;
+        }
+        if (!shifted) encoded += '&';
+        shifted = true;
+        // The lead byte's length bits are dropped, then each continuation byte adds six bits.
+        if (code >= 0x80) code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+            code = (code << 6) | static_cast<std::uint32_t>(utf8[i] & 0x3F);
+        // Above U+FFFF the character is a UTF-16 surrogate pair.
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        addUnit(code);
+    }
+    endShift();
+    return encoded;
 }
 
 // A mailbox name as an IMAP quoted string.
@@ -433,7 +479,7 @@
         return ImapStatus::Refused;
     }
     uidValidity = 0;
-    return Command("SELECT " + Quoted(mailbox), [&](const Response& r) {
+    return Command("SELECT " + Quoted(EncodeMailbox(mailbox)), [&](const Response& r) {
         std::size_t at = r.text.find("[UIDVALIDITY ");
         // The number is read from an untagged "[UIDVALIDITY n]" response code. uidValidity stays 0
         // when none comes.
